Rework `handle_key` so that the order of key owners can be read in one place. Today it is one long chain of conditions held together by hand-numbered comments, some of which cover several steps at once. `return std::nullopt` ends a step that took the key, while a step that does not want the key simply runs on into the next. This makes it hard to check a step alone or to insert one safely. The precedence should be stated once, with each stage standing on its own. Which stage gets a key, the resulting commands and the notices must stay exactly as they are.

`handle_key` decides who gets a key. It first drops modifier-only events and releases, and then walks through the quit binding, the overlays and prompts, the inbox's reply prompt, Esc, the pages, the prefix key, the key after the prefix, the unprefixed bindings, the home page and the exited pane's page. Whatever is left goes to `pane_key`. The behaviour is sound, so my concern is only how the function expresses that order.

The order exists in two forms: the sequence of the `if` statements, and comments numbered from 1 to 19. The numbers are kept by hand, and two comments already cover ranges, "2-9" for the overlays and "11-12" for Esc. Inserting a step means renumbering everything after it. Nothing ties the numbers to the code, so they can drift without any compiler complaint.

The second difficulty is how a step says that it is finished. Inside the chain, `return std::nullopt` means that the key was taken and there is nothing to send. A step that does not want the key has no expression for that and simply runs past its closing brace. Whether a key is taken therefore depends on the control flow around the step, and no step can be read or moved without checking where it falls through.

I want each stage to be a function that gives one of two clear answers: the key is not mine, or the key is mine and this is the outcome. `KeyOutcome` already covers the second half. It carries at most one command or an action for the dispatcher to run, and it can be empty. Wrapping it in `std::optional` adds the first half, so the alias `Taken` is enough and no new class is needed.

The main trap is the difference between an empty `KeyOutcome` and an empty `Taken`. `KeyOutcome()` takes the key and sends nothing, while `std::nullopt` offers the key to the next owner. Where the chain now returns `std::nullopt` after taking a key, the stage must return `KeyOutcome()` instead. If I missed one, a key meant for a page could reach the prefix or the pane, so I go through each such return individually.

Most handlers return an optional command, and I wrap those results explicitly, as in `KeyOutcome(inbox::handle_key(app, key))`. An optional command without a value then still becomes an outcome that takes the key. The implicit conversion to `Taken` would lead to the same result, because `KeyOutcome` can be constructed from the whole optional. A reader should not have to recall the constructor rules of `std::optional` to be sure of that, so I prefer the explicit form.

The order itself becomes `kOwners`, a `constexpr std::array` of function pointers. `handle_key` offers the key to each entry and stops at the first one that takes it. The pane stays outside the array because it is the final destination: it never declines, so a call to `pane_key` after the loop says this more plainly than a last entry that always answers.

I considered a table that pairs a predicate with a handler for each stage. It fits an open overlay well, but it fits Esc badly, because `leave_view` both decides whether there is something to leave and leaves it. The unprefixed bindings would also have to look up the action once in the predicate and again in the handler. A single function per stage avoids both problems and keeps the existing conditions nearly word for word.

The overlays and prompts stay together in `overlay_key`. They share one rule, that an open one takes the key, and their relative order, topmost first, is easy to follow as a run of short conditions. Separate entries would add a small function for each of them without making that rule clearer. The array therefore states the order of the stages, and `overlay_key` states the order within its own stage.

Running outcomes also becomes uniform. At present the command palette and the home page go through `run_outcome`, the unprefixed bindings call `run_action` directly, and the other handlers return their command as it is. In the new form `handle_key` passes every taken outcome to `run_outcome`. An unprefixed binding returns `KeyOutcome::run(*action)`, which `run_outcome` turns into the same `run_action` call. The comment above `run_outcome` mentions only pages and overlays, so it has to be widened.

Take Esc with no overlay or reply prompt open and `prefix_pending` true, assuming Esc is not bound to quit. Today the branch clears the flag, sets the status to "Prefix canceled" in English and returns `std::nullopt`. In the new form `quit_key`, `overlay_key` and `reply_prompt_key` decline. Then `esc_key` makes the same two assignments and returns `KeyOutcome()`, and `run_outcome` finds no action and returns the empty command. The caller gets `std::nullopt` in both cases. If the prefix is not pending and `leave_view` returns false, `esc_key` declines, and Esc continues to the later stages as it does now.

A second example is "y" while the close-tab confirmation is open for tab "t2". Both forms call `prompts::close_tab_confirm_key`, and the prompts tests already expect `CloseTab{"t2"}` from `handle_key` here. The new form carries that command inside a `KeyOutcome`, and `run_outcome` hands it back unchanged. When the prompt produces no command, the wrapped outcome is empty but still taken, so the key does not leak to the launcher check or any later stage.

The check for modifier-only keys and releases stays in `handle_key`, ahead of the loop. It is a condition on the event and not a claim by an owner, and it has to run before anything can disarm the prefix. The stages can sit directly above `handle_key` in an unnamed namespace, since `prefixed_key`, `reply_prompt_shown` and `inbox_request_hidden` are declared in the included header. The signature of `handle_key` does not change, so its callers are unaffected.

The existing dispatch tests are the right guard, because nothing observable should move. The cases that matter most are keys that are taken without producing a command: a repeat of the prefix key, which must not arm it again, any key while the reply prompt is too large for the screen, and any key in the text viewer. Each should return `std::nullopt` and must not reach the stages after it. It is also worth checking that an Esc with nothing to cancel or leave still reaches the pane, since that is the one stage whose refusal depends on the result of a function that can also change the `App`.

@@ -1,4 +1,5 @@
-// The key dispatcher: who owns a key, in order of precedence, and the prefix.
+// The key dispatcher: the owners of a key, listed in order of precedence in kOwners, and the
+// prefix.
 
 #include "ui/input/input.hpp"
 #include "ui/config/i18n_pick.hpp"
@@ -6,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/config/keymap.hpp"
 #include "ui/input/input_navigation.hpp"
@@ -39,7 +41,7 @@
 constexpr base::Text kRequestHidden = {.ko = "요청을 표시할 수 없는 화면 크기 · 창을 키우세요",
                                        .en = "Too small to show the request · enlarge the screen"};
 
-// What a page or an overlay gave back for a key: its command, or the action it named, run here.
+// What the owner of a key gave back for it: its command, or the action it named, run here.
 std::optional<proto::Command> run_outcome(App& app, KeyOutcome outcome) {
   if (outcome.action) return run_action(app, *outcome.action);
   return std::move(outcome.command);
@@ -216,6 +218,142 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What an owner makes of a key it is offered: std::nullopt leaves the key to the next owner, an
+// outcome takes it. An outcome without a command or an action takes the key and sends nothing.
+using Taken = std::optional<KeyOutcome>;
+
+// The quit binding, over everything.
+Taken quit_key(App& app, const tui::KeyEvent& key) {
+  if (keymap::action_for_key(app.settings.keymap, key, false) == KeyAction::kQuit) {
+    app.loop.quit_requested = true;
+    return KeyOutcome();
+  }
+  return std::nullopt;
+}
+
+// The overlays and prompts, the topmost first; an open one takes the key.
+Taken overlay_key(App& app, const tui::KeyEvent& key) {
+  if (app.remote_settings) {
+    remote_settings::on_key(*app.remote_settings, key, app.look.language_korean);
+    return KeyOutcome();
+  }
+  if (app.command_palette) return command_palette::handle_key(app, key);
+  if (app.done_gate) return KeyOutcome(done_gate::handle_key(app, key));
+  if (app.prompts.rename_workspace) {
+    return KeyOutcome(prompts::rename_workspace_key(app.prompts.rename_workspace, app.status, key,
+                                                    app.look.language_korean));
+  }
+  if (app.prompts.rename_tab) {
+    return KeyOutcome(prompts::rename_tab_key(app.prompts.rename_tab, app.status, key,
+                                              app.look.language_korean));
+  }
+  if (app.prompts.close_tab_confirm) {
+    return KeyOutcome(prompts::close_tab_confirm_key(app.prompts.close_tab_confirm, key));
+  }
+  if (app.agent_launcher) return KeyOutcome(launcher::handle_key(app, key));
+  if (app.agent_list) return KeyOutcome(agent_list::handle_key(app, key));
+  return std::nullopt;
+}
+
+// The inbox's reply prompt.
+Taken reply_prompt_key(App& app, const tui::KeyEvent& key) {
+  if (app.view_mode == ViewMode::kInbox && app.reply_prompt) {
+    if (!reply_prompt_shown(app)) {
+      app.status = i18n::pick(app.look.language_korean, kReplyPromptHidden);
+      return KeyOutcome();
+    }
+    return KeyOutcome(inbox::reply_key(app, key));
+  }
+  return std::nullopt;
+}
+
+// Esc: disarms the prefix, else leaves the view; with neither to do, the key goes on.
+Taken esc_key(App& app, const tui::KeyEvent& key) {
+  if (is_esc(key)) {
+    if (app.prefix_pending) {
+      app.prefix_pending = false;
+      app.status =
+          i18n::pick(app.look.language_korean, {.ko = "prefix 취소", .en = "Prefix canceled"});
+      return KeyOutcome();
+    }
+    if (leave_view(app)) return KeyOutcome();
+  }
+  return std::nullopt;
+}
+
+// Pages that own their keys; the prefix and the bindings are not consulted there.
+Taken page_key(App& app, const tui::KeyEvent& key) {
+  switch (app.view_mode) {
+    case ViewMode::kInbox:
+      if (!inbox::moves_selection(key) && inbox_request_hidden(app)) {
+        app.status = i18n::pick(app.look.language_korean, kRequestHidden);
+        return KeyOutcome();
+      }
+      return KeyOutcome(inbox::handle_key(app, key));
+    case ViewMode::kTaskQueue:
+      return KeyOutcome(task_queue::handle_key(app, key));
+    case ViewMode::kTextViewer:
+      if (app.text_viewer) text_viewer::handle_key(*app.text_viewer, key);
+      return KeyOutcome();
+    case ViewMode::kCanvas:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The prefix key; pressed again while armed it stays armed.
+Taken prefix_key(App& app, const tui::KeyEvent& key) {
+  const auto& prefix = app.settings.keymap.prefix;
+  if (keymap::binding_matches(keymap::KeyBinding{prefix.key, prefix.modifiers, false}, key)) {
+    if (key.kind == tui::KeyKind::kPress) ui_state::arm_prefix(app);
+    return KeyOutcome();
+  }
+  return std::nullopt;
+}
+
+// The key after the prefix.
+Taken after_prefix_key(App& app, const tui::KeyEvent& key) {
+  if (app.prefix_pending) return KeyOutcome(prefixed_key(app, key));
+  return std::nullopt;
+}
+
+// The unprefixed bindings.
+Taken unprefixed_key(App& app, const tui::KeyEvent& key) {
+  if (auto action = keymap::action_for_key(app.settings.keymap, key, false))
+    return KeyOutcome::run(*action);
+  return std::nullopt;
+}
+
+// The home page owns the rest of its keys.
+Taken home_key(App& app, const tui::KeyEvent& key) {
+  if (app.home.open) return home::handle_key(app, key);
+  return std::nullopt;
+}
+
+// The page of an exited pane.
+Taken exited_page_key(App& app, const tui::KeyEvent& key) {
+  if (ui_state::focused_pane_exited(app)) return KeyOutcome(exited_pane_key(app, key));
+  return std::nullopt;
+}
+
+// The owners asked before the pane, in order of precedence: the first that takes a key has it.
+constexpr std::array kOwners = {
+    &quit_key,
+    &overlay_key,
+    &reply_prompt_key,
+    &esc_key,
+    &page_key,
+    &prefix_key,
+    &after_prefix_key,
+    &unprefixed_key,
+    &home_key,
+    &exited_page_key,
+};
+
+}  // namespace
+
 std::optional<proto::Command> handle_key(App& app, const tui::KeyEvent& key) {
   // Shift or Ctrl pressed alone (keyboard enhancement reports them) is part of the next key,
   // not a key of its own: it must not disarm the prefix or reach a pane.
@@ -223,82 +361,10 @@
     return std::nullopt;
   }
 
-  // 1. Quit, over everything.
-  if (keymap::action_for_key(app.settings.keymap, key, false) == KeyAction::kQuit) {
-    app.loop.quit_requested = true;
-    return std::nullopt;
-  }
-  // 2-9. Overlays and prompts, the topmost first.
-  if (app.remote_settings) {
-    remote_settings::on_key(*app.remote_settings, key, app.look.language_korean);
-    return std::nullopt;
-  }
-  if (app.command_palette) return run_outcome(app, command_palette::handle_key(app, key));
-  if (app.done_gate) return done_gate::handle_key(app, key);
-  if (app.prompts.rename_workspace) {
-    return prompts::rename_workspace_key(app.prompts.rename_workspace, app.status, key,
-                                         app.look.language_korean);
-  }
-  if (app.prompts.rename_tab) {
-    return prompts::rename_tab_key(app.prompts.rename_tab, app.status, key,
-                                   app.look.language_korean);
-  }
-  if (app.prompts.close_tab_confirm) {
-    return prompts::close_tab_confirm_key(app.prompts.close_tab_confirm, key);
-  }
-  if (app.agent_launcher) return launcher::handle_key(app, key);
-  if (app.agent_list) return agent_list::handle_key(app, key);
-  // 10. The inbox's reply prompt.
-  if (app.view_mode == ViewMode::kInbox && app.reply_prompt) {
-    if (!reply_prompt_shown(app)) {
-      app.status = i18n::pick(app.look.language_korean, kReplyPromptHidden);
-      return std::nullopt;
-    }
-    return inbox::reply_key(app, key);
-  }
-
-  // 11-12. Esc: disarm the prefix, else leave the view.
-  if (is_esc(key)) {
-    if (app.prefix_pending) {
-      app.prefix_pending = false;
-      app.status =
-          i18n::pick(app.look.language_korean, {.ko = "prefix 취소", .en = "Prefix canceled"});
-      return std::nullopt;
-    }
-    if (leave_view(app)) return std::nullopt;
-  }
-  // 13. Pages that own their keys; the prefix and the bindings are not consulted there.
-  switch (app.view_mode) {
-    case ViewMode::kInbox:
-      if (!inbox::moves_selection(key) && inbox_request_hidden(app)) {
-        app.status = i18n::pick(app.look.language_korean, kRequestHidden);
-        return std::nullopt;
-      }
-      return inbox::handle_key(app, key);
-    case ViewMode::kTaskQueue:
-      return task_queue::handle_key(app, key);
-    case ViewMode::kTextViewer:
-      if (app.text_viewer) text_viewer::handle_key(*app.text_viewer, key);
-      return std::nullopt;
-    case ViewMode::kCanvas:
-      break;
-  }
-  // 14. The prefix key; pressed again while armed it stays armed.
-  const auto& prefix = app.settings.keymap.prefix;
-  if (keymap::binding_matches(keymap::KeyBinding{prefix.key, prefix.modifiers, false}, key)) {
-    if (key.kind == tui::KeyKind::kPress) ui_state::arm_prefix(app);
-    return std::nullopt;
-  }
-  // 15. The key after the prefix.
-  if (app.prefix_pending) return prefixed_key(app, key);
-  // 16. Unprefixed bindings.
-  if (auto action = keymap::action_for_key(app.settings.keymap, key, false))
-    return run_action(app, *action);
-  // 17. The home page owns the rest of its keys.
-  if (app.home.open) return run_outcome(app, home::handle_key(app, key));
-  // 18. The page of an exited pane.
-  if (ui_state::focused_pane_exited(app)) return exited_pane_key(app, key);
-  // 19. The pane.
+  for (const auto owner : kOwners) {
+    if (Taken taken = owner(app, key)) return run_outcome(app, std::move(*taken));
+  }
+  // The pane has every key that no owner took.
   return pane_key(app, key);
 }
 
